BodyReachesTheIndexWholeThroughSubRequestsAndRedirects posts a body that is the same letter repeated after "a=". A block that is repeated in place of another therefore goes unnoticed. The test should fail when the echoed bytes are wrong or misplaced, even at the right length, and say where they go wrong.

The test builds its body as "a=" followed by size - 2 copies of 'c', and compares the echo with it. After the first two bytes every position holds the same letter, so the comparison there amounts to a length check. The test exists to show that the body survives being read once and handed on through sub-requests and redirects. The faults to expect in that path are a block given out twice, skipped or taken from the wrong offset, and several of those can leave the length right.

Take the 20000-byte case and suppose bytes 4096 to 8191 come back a second time in place of bytes 8192 to 12287. With the present body the echo equals what was sent and the test passes. If the body instead counts upwards as "a=0c1c2c3c" and so on, byte 8192 should be the '1' that begins 1860, but the repeated block puts the 'c' after 1040 there, so the comparison fails. For size 7 the present body is "a=ccccc" and the new one is "a=0c1c2", cut to exactly the requested size.

I prefer counting numbers to a short repeating alphabet, because a repeating pattern whose period divides the block size would hide the same fault again. Random bytes would avoid that, but they make a failure harder to repeat and could form something the filter stops. Digits and the letter 'c' keep the body a plain form value, and it contains no dots or slashes, so the filter most likely lets it through as it does the present one.

The failure message needs to change too. It gives only the number of bytes that came back, which says nothing when the length is right and the content is wrong. Adding the offset of the first difference points at the block concerned. When the echo is merely cut short, that offset equals its length, so truncation is still easy to recognise. The targets, both sizes and the expected status 200 stay as they are.

@@ -56,15 +56,38 @@
 
 const std::vector<std::string> chain_targets = {"/d/", "/d/index", "/d/index.cgi"};
 
+// A form body of size bytes that counts upwards, "a=0c1c2c...": a block of
+// it that is repeated, lost or moved shows even when the length is right.
+std::string counting_body(size_t size) {
+    std::string body = "a=";
+    for (int number = 0; body.size() < size; ++number) {
+        body += std::to_string(number) + "c";
+    }
+    body.resize(size);
+    return body;
+}
+
+// The offset of the first byte in which the two differ, or the length of
+// the shorter one when it begins the other.
+size_t first_difference(const std::string &one, const std::string &other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
 TEST_P(RequestChain, BodyReachesTheIndexWholeThroughSubRequestsAndRedirects) {
     FilterSite site(chain_site());
     for (const std::string &target : chain_targets) {
         for (size_t size : {7, 20000}) {
             SCOPED_TRACE(target + " " + std::to_string(size));
-            const std::string body = "a=" + std::string(size - 2, 'c');
+            const std::string body = counting_body(size);
             Reply reply = site.send(post(target, body));
             EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes came back";
+            EXPECT_TRUE(reply.body == body)
+                << reply.body.size() << " bytes came back, the first difference at offset "
+                << first_difference(reply.body, body);
         }
     }
     std::vector<std::string> log = site.log_lines();
